The benchmarks for packed picture copies measure only the quickly packed form that is first written to disk. The game later repacks those copies tighter in idle time, and that tighter form is what a player's later runs mostly read, yet nothing here shows its effect. I want the copy read-back benchmark to cover tightened copies of a default picture beside the quick ones and to report the copy's size. I also want a measurement of what tightening a copy costs and how many bytes it saves. Existing read-back cases should stay, though their names may gain a part.

BM_CopyReadBack decodes a source, calls disk->Store once and then times disk->Load. Store writes the quick packed form, and these lines never ask for anything tighter, so every figure the benchmark gives describes a quick copy. The cache's own interface says that quick copies are packed again by Tighten into a form that unpacks in about half the time. That claim is the reason the repacking exists, and it is the one thing the benchmark cannot confirm or refute today.

There are two questions to answer: what a reader gains, and what the machine pays. The gain belongs in BM_CopyReadBack, because the timed work is the same Load call and only the file's form differs. A third argument keeps both forms in one table under one loop. The price is a different operation with different set-up, so it gets its own benchmark, BM_TightenACopy, which times Tighten alone.

To reach the tight form I call DiskPictureCache::Tighten directly with the key from PictureKeyOf. The alternative is a PictureService with WaitTightened, but that brings in a worker thread, a start delay and a thread that runs only when a processor is idle. Those would blur the cost and make the set-up slow. NextToTighten would also hand out a key, but it depends on the queue, which offers each copy once a run. The key computed from the source's bytes is by definition the one that names the copy, so it is the simpler choice.

Noise needs care. NoisyPicture makes pixels that do not pack, and Tighten returns false when the result would not shrink. A full product of the three arguments would therefore probably produce noisy tight cases that only report an error. I register the four existing combinations with tight at 0, and then a second product with noisy fixed at 0 and tight at 1. That gives six cases in all, and the comment above the function says why noise is measured in the quick form alone.

Take the case with key_anew 0 and noisy 0. Under the present registration it is named BM_CopyReadBack/key_anew:0/noisy:0 and reads the quick copy of picture 5. With the third argument it becomes BM_CopyReadBack/key_anew:0/noisy:0/tight:0 and still reads that quick copy, because range(2) is 0 and the tightening step is skipped. Beside it stands key_anew:0/noisy:0/tight:1, where the same copy is repacked before the loop, so the timed Load unpacks the tight form. Anyone who compares saved results by full name has to allow for the extra part.

The key_anew cases replace the DiskPictureCache object inside the loop with disk.emplace on the same folder. The tightened copy is a file in that folder, so a fresh object finds it there, and tightening once before the loop is enough for both values of key_anew. If Tighten fails, the case stops with "no tight copy" instead of quietly timing the quick form under a tight name. The scratch memory for that step lives only inside its own block, so it does not linger through the timed loop.

BM_TightenACopy has one trap: after the first pass the copy is already tight, and Tighten then returns false. Each pass therefore needs the quick copy back. Calling Store again would do it, but that packs the pixels anew each time. I save the first quick copy once, outside the cache folder, and copy it over the cache file while timing is paused. Each timed call then starts from identical bytes. The TighteningScratch is kept across passes, since its declared purpose is to keep memory from one copy to the next, and a fresh one each pass would add page faults to the result.

For pictures I use the numbers 3 to 6 and pass the number itself as the argument. How well a picture packs depends on its content, so a single one would say little about the cost or the saving. The unit is milliseconds, as I expect tight packing to be far slower than a read.

Time alone does not show whether the saving is worthwhile, so sizes are reported too. BM_CopyReadBack gains a copy_bytes counter, which lets a faster read be set against a smaller file. BM_TightenACopy reports source_bytes, quick_bytes and tight_bytes. For example, with picture set to 5, quick_bytes is the size of the saved quick file and tight_bytes is the size of the cache file after the last pass. Both are read after the loop, so they add nothing to the timings. They rely on FileOf returning a usable path to the cache file, which its declaration suggests and which a first run will confirm.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. All six read-back cases and all four tightening cases should finish without an error, and tight_bytes should be below quick_bytes for every picture. The copy_bytes value should also be smaller with tight at 1 than with tight at 0 for the same key_anew. The opening comment needs to mention the new measurements as well, since it lists what these benchmarks cover.

@@ -2,7 +2,9 @@
 // picture a choice hinted ready in memory (wall time from the hints, packed
 // copies written meanwhile), and what naming a copy by its source's bytes
 // costs: hashing one source, and reading a copy back with and without the
-// hash remembered from earlier in the run.
+// hash remembered from earlier in the run. Also what packing a copy again,
+// tighter, costs in time, and what it gains in bytes and in reading the
+// copy back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,7 +96,9 @@
 
 // A copy read back: arg 0 with its source's key remembered from earlier in
 // the run (every later read), 1 with the key found anew (a run's first read
-// of that picture); second arg as above.
+// of that picture); second arg as above; third arg 0: the copy as first
+// written, packed quickly, 1: packed again, tighter, as the game does in
+// idle time. Noise does not shrink, so it has no tight form to read.
 void BM_CopyReadBack(benchmark::State& state) {
   ScratchFolder folder("pelmot-copy-bench");
   const std::string path = state.range(1) ? NoisyPicture(folder.path) : PicturePath(kPictures, 5);
@@ -104,6 +108,12 @@
   if (!DecodePictureFile(path, picture, error)) return state.SkipWithError(error.c_str());
   std::optional<DiskPictureCache> disk(std::in_place, folder.path + "/cache");
   disk->Store(path, stamp, picture);
+  if (state.range(2)) {
+    std::string source;
+    DiskPictureCache::TighteningScratch memory;
+    const std::optional<PictureKey> key = PictureKeyOf(path, source);
+    if (!key || !disk->Tighten(*key, memory)) return state.SkipWithError("no tight copy");
+  }
   std::string scratch;
   for (auto _ : state) {
     if (state.range(0)) {
@@ -115,11 +125,45 @@
     if (!loaded) return state.SkipWithError("no copy");
     picture = std::move(*loaded);
   }
+  state.counters["copy_bytes"] = static_cast<double>(fs::file_size(disk->FileOf(path)));
 }
 BENCHMARK(BM_CopyReadBack)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"key_anew", "noisy"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0}})
+    ->ArgsProduct({{0, 1}, {0}, {1}})
+    ->ArgNames({"key_anew", "noisy", "tight"})
     ->Unit(benchmark::kMicrosecond);
+
+// A quick copy packed again, tighter: what a new copy costs once, in idle
+// time. Arg: the number of a default picture. Every pass starts from the
+// same quick copy, put back outside the timing; the packing's memory is
+// kept from pass to pass, as it is from one copy to the next.
+void BM_TightenACopy(benchmark::State& state) {
+  ScratchFolder folder("pelmot-tighten-bench");
+  const std::string path = PicturePath(kPictures, static_cast<int>(state.range(0)));
+  const SourceStamp stamp = *StampOf(path);
+  DecodedPicture picture;
+  std::string error;
+  if (!DecodePictureFile(path, picture, error)) return state.SkipWithError(error.c_str());
+  DiskPictureCache disk(folder.path + "/cache");
+  if (!disk.Store(path, stamp, picture)) return state.SkipWithError("no copy");
+  std::string source;
+  const std::optional<PictureKey> key = PictureKeyOf(path, source);
+  if (!key) return state.SkipWithError("no key");
+  const std::string copy = disk.FileOf(path);
+  const std::string quick = folder.path + "/quick";
+  fs::copy_file(copy, quick);
+  DiskPictureCache::TighteningScratch scratch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::copy_file(quick, copy, fs::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    if (!disk.Tighten(*key, scratch)) return state.SkipWithError("no tight copy");
+  }
+  state.counters["source_bytes"] = static_cast<double>(fs::file_size(path));
+  state.counters["quick_bytes"] = static_cast<double>(fs::file_size(quick));
+  state.counters["tight_bytes"] = static_cast<double>(fs::file_size(copy));
+}
+BENCHMARK(BM_TightenACopy)->DenseRange(3, 6)->ArgName("picture")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmot
